The check for alone frameworks spares a documentation framework when its name holds one of the documentation directories built into the library. A site with a newer product line gets an AloneDOCfwk finding for each such framework that nothing requires, and the integrity result turns to an error although the installation is sound. Let users name further documentation directories in the environment variable ZOL_DOC_DIRECTORIES, separated by commas, with spaces around a name ignored. These names should spare documentation frameworks exactly as the built-in ones do. Without the variable, results must stay as they are.

IsProductLineDoc decides whether a documentation framework belongs to a product line's documentation set. It walks kDocDirectories, a constant table of names such as RCIEnglish and RDAEnglish, and returns true when one of them occurs anywhere in the framework's name. CheckAllFWKPrerequed calls it for records of type ZOLINS_DOCUMENTATION, and reports kAloneDocFramework when the name holds no such directory and is not in the required set either.

The cause of the false finding is that the table is fixed at compile time. Take a documentation framework named RGAEnglish.doc that no product record lists as a prerequisite. None of the table's names occurs in it, so IsProductLineDoc returns false, required.count returns 0, and the sink records an error. The sink also sets the status to 0, so a sound installation fails its integrity check. The only remedy today is a new build of the library.

Adding more names to the table would fix one product line and leave the next one in the same position. A parameter on CheckAllFWKPrerequed would change a declared member function, and CheckIntegrity, which calls it, would need a way to receive the value from its own callers. An environment variable avoids both. The library already takes settings that way: ZOL_TRACE is a comma-separated list of trace names, so ZOL_DOC_DIRECTORIES with commas follows a form that users of the library may already know.

I build one list in a new helper, DocDirectories, which starts with the contents of kDocDirectories and appends the names from the variable. IsProductLineDoc then takes that list and keeps its single loop and its substring test, so a configured name and a built-in name follow the same rule. The check builds the list once, before its loop over the records, because parsing the variable again for each framework would be wasted work. The strings are owned copies, so they do not depend on the buffer that getenv returns.

For the parsing I use ZOLToken and ZOLUnicodeString::Strip, which the library already provides, instead of writing another splitter. With the value "RGAEnglish, RGEEnglish" the first token is RGAEnglish, and the second is RGEEnglish after Strip in mode 3 drops the leading space. RGAEnglish.doc now holds a listed directory, so it produces no finding. A framework named RHAEnglish.doc that nothing requires is still reported under that value, because neither the table nor the variable names its directory.

The dangerous edge case is an empty name. Searching any string for an empty one succeeds at position 0, so a stray comma would make IsProductLineDoc true for every documentation framework and silently turn that part of the check off. A value such as "RGAEnglish,," does yield an empty token, and "RGAEnglish, ,RGEEnglish" yields one that is empty once its space is stripped. Both are skipped after stripping. A variable that is set but empty never enters the loop, so it behaves like an unset one.

Some behaviour stays put on purpose. Without the variable, DocDirectories returns just the table's names in their order, so each framework gets the same answer as today. Frameworks of other types go through the else branch, which never consults the directories, so the variable cannot hide a kAloneFramework finding. The comparison remains case-sensitive, and a very short configured name spares every documentation framework that contains it. That follows from the substring rule, and I prefer it to a second matching rule for configured names only.

Tests should set the variable around a table with an unrequired documentation framework outside the built-in names. They should pin down that it is reported when the variable is unset, empty or only commas and spaces, and that it is spared when its directory is listed, with or without spaces around the name. One more case should list a directory that occurs in the name of an unrequired code framework and expect the finding to remain. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,11 +5,18 @@
  * names as the UB of an ifreq. CheckPrereqIfreq reports missing prerequisites and, from records
  * not left behind by the installed SPK level, uninstalled corequisites. The first two checks
  * collect the required names in one pass over the table, then test every record against that set.
+ *
+ * The environment variable ZOL_DOC_DIRECTORIES (names separated by commas) adds documentation
+ * directories to the built-in ones, for product lines that this library does not know yet.
  */
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ZOLINSIntegrity.h"
+#include "ZOLToken.h"
 #include "base/Message.h"
 #include "integrity/Findings.h"
 #include "integrity/Interrupt.h"
@@ -25,8 +32,25 @@
                                            "RBOEnglish", "RBUEnglish", "RCAEnglish", "RCEEnglish",
                                            "RCIEnglish", "RCOEnglish", "RCUEnglish", "RDAEnglish"};
 
-bool IsProductLineDoc(std::string_view name) {
-  for (const char* directory : kDocDirectories) {
+// The built-in directories, then those that ZOL_DOC_DIRECTORIES lists. The names are copies, so
+// they do not depend on the environment once the list is built.
+std::vector<std::string> DocDirectories() {
+  std::vector<std::string> directories(std::begin(kDocDirectories), std::end(kDocDirectories));
+  const char* variable = std::getenv("ZOL_DOC_DIRECTORIES");
+  if (!variable) return directories;
+  ZOLToken list{ZOLUnicodeString(variable)};
+  while (list.HasMoreText()) {
+    // Spaces around a name are dropped. An empty name is skipped: it would be found in every
+    // framework's name and so spare all documentation frameworks.
+    const std::string directory = list.GetNextToken(",").Strip(3, ' ').str();
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Whether `name` holds one of `directories` (the list that DocDirectories gives).
+bool IsProductLineDoc(std::string_view name, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
     // This is a substring test: the directory name may occur anywhere in the framework's name, not
     // only as a whole component.
     if (name.find(directory) != std::string_view::npos) return true;
@@ -69,6 +93,8 @@
                                          int& status) {
   const zol::FindingSink sink{report, compactDocReport, status};
   const NameSet required = PrerequisitesOfProducts(*this);
+  // Built once per check, so that every framework is judged by the same directories.
+  const std::vector<std::string> docDirectories = DocDirectories();
   for (int i = 0; i < GetNbToc(); ++i) {
     const ZOLINSUnitToc* record = GetIiemeUnitToc(i);
     if (record->GetPackage() != ZOLINS_FWK) continue;
@@ -76,7 +102,7 @@
     if (record->GetType() == ZOLINS_DOCUMENTATION) {
       // Documentation frameworks are reported with the documentation message; other frameworks are
       // reported with the plain message and their own type.
-      if (!IsProductLineDoc(name) && !required.count(name))
+      if (!IsProductLineDoc(name, docDirectories) && !required.count(name))
         sink.Error(zol::kAloneDocFramework, ZOLINS_DOCUMENTATION, name);
     } else if (!required.count(name)) {
       sink.Error(zol::kAloneFramework, record->GetType(), name);
